When the desktop portal answers a save question, the file name reaches the caller exactly as typed. With "PDF (*.pdf)" offered, typing "report" saves a file called "report" with no suffix, although ZELK's own save chooser completes such a name. Complete it here too, using the filter selected in the dialog, or the first one if the portal doesn't report it. Keep a name that already matches an offered filter, in any letter case. If the completed name is already taken, open the dialog again with that full name, so that no file is replaced unasked.

The fault is in how responded() treats a successful answer. It takes the first entry of "uris", checks that it is a local file, stores it in `file` and hands that to the caller's callback. Nothing between the portal and the caller compares the name with the filters that were offered. The filters only go out with SaveFile, as "filters" and "current_filter", and are not consulted again when the answer arrives.

The portal's filters decide which files the dialog lists, but they don't oblige it to complete a typed name. Some dialogs probably do so themselves and others don't, so the result depends on the desktop. With "PDF (*.pdf)" offered and the answer `file:///tmp/report`, the present lines give the caller `/tmp/report`. ZELK's own save panel is documented to give such a name the first filter's suffix, so the same question yields different files depending on which panel serves it.

The completion belongs in responded(), because that is where the portal's address becomes the result. Leaving it to each caller would repeat the rule, and callers don't know which filter the user had selected. The fallback path needs no such step here, since that panel already completes names itself.

With one filter the suffix is obvious, but with several the first filter can be the wrong choice. If "PNG (*.png)" and "JPEG (*.jpg)" are offered and the user switches to JPEG before typing "photo", the right result is "photo.jpg". The Response can carry the selected filter in a "current_filter" result, in the same structure that SaveFile sends. I read it when it is present and fall back to the first offered filter otherwise, because that is the one SaveFile preselects.

Reading that value needs some care. It arrives as a QDBusArgument inside a variant, and extracting it with operators that don't match its contents is an error. I therefore compare its signature with "(sa(us))" first. A missing value converts to an empty argument whose signature doesn't match, so absent and unexpected values both lead to the first offered filter. The extraction itself uses the reading operators that the file already defines for DBusFilter.

To compare the name with what was offered, responded() needs the same converted filters that choose() builds. I move that loop into a helper, portalFilters(), and call it from both places. The conversion of each filter stays as it is, so the options sent to the portal don't change. m_request already holds the name filters of the open request, so no new state is needed, only a fuller comment at the top about why it is kept.

The first question is whether the name needs anything at all. I match it against every glob of every offered filter, not just the selected one. Someone who types "photo.png" while JPEG is selected has named an offered kind, and "photo.png.jpg" would be a poor result. A bare "*" among the globs matches every name, so a request that offers all files leaves any typed name alone.

The match ignores case, so "REPORT.PDF" stays as it is instead of becoming "REPORT.PDF.pdf". Using whole globs instead of looking for a dot also matters. "report.v2" contains a dot but matches no "*.pdf", so it becomes "report.v2.pdf". A test for "has any suffix" would have let it through unfinished.

The suffix comes from the first glob of the selected filter that is an asterisk followed by a dot and literal text. "*.pdf" gives ".pdf" and "*.tar.gz" gives ".tar.gz". A glob such as "*.jp?g" has no single suffix to offer, so it is passed over. If the filter has no usable glob, the name goes to the caller as typed, since inventing an ending would be worse than leaving it. The same holds for a request without filters.

Adding a suffix creates a new risk. The desktop's dialog can only have asked about replacing the name it saw. If the user types "report" and `/tmp/report.pdf` exists, returning the completed path at once would let the caller overwrite a file that nobody agreed to replace. The step that completes the name therefore has to check with QFile::exists() whether the new name is free.

When it is taken, I considered returning the typed name unchanged. That loses nothing, but it brings back the file without a suffix in just this case and doesn't tell the user why. Numbering the file would choose a name the user never saw. Asking again is clearer: the dialog reopens in the same folder with "report.pdf" filled in, and the desktop can ask its usual question about replacing it. If the user accepts that name, it matches the filter and goes straight through.

The second question goes through choose() with a copy of m_request whose suggestedName and start are changed. The copy matters because choose() assigns to m_request, and changing the stored request in place would mix the old question with the new. The callback is moved out of m_done while the argument is built, so the caller's question carries over to the new dialog and is not mistaken for an older one to cancel. The caller still gets one answer, after the second dialog, and cancelling there counts as a cancel.

With the new lines, `file:///tmp/report` and "PDF (*.pdf)" give `/tmp/report.pdf` when that file doesn't exist. `file:///tmp/report.pdf` gives the same URL as today, because missingSuffix() returns an empty string and `file` is left untouched. One thing still has to be checked: in a sandbox the portal may grant access to the returned path alone, and then a path with a suffix added probably couldn't be written. For an application that handles drives directly I expect that not to matter.

A test with a fake portal should cover the plain completion, an upper-case suffix, and a "current_filter" that selects the second of two filters. It should also cover a Response without "current_filter", a name matching the unselected filter, and a filter without a literal suffix. For the taken name it should create the completed file in a temporary folder and expect a second SaveFile with the full name and folder. It should also check that the callback hasn't run by then and that it runs once after the second answer.

@@ -2,9 +2,10 @@
  * Asks the desktop portal where to save a file and falls back to another save panel where the
  * portal can't serve the request. choose() works out the request's path, listens there, then sends
  * SaveFile with the name filters converted to the portal's structure. The reply can only correct
- * the path or report failure; the chosen file comes later through responded(). m_handle, m_request
- * and m_done describe the one open request: m_request is kept so that toFallback() can repeat it
- * from either handler.
+ * the path or report failure; the chosen file comes later through responded(), which completes a
+ * name typed without its suffix. m_handle, m_request and m_done describe the one open request:
+ * m_request is kept so that toFallback() can repeat it from either handler, and so that
+ * responded() knows which kinds were offered.
  */
 #include "platform/PortalSavePanel.h"
 
@@ -18,6 +19,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
@@ -37,6 +39,8 @@
     QList<DBusPattern> patterns;
 };
 using DBusFilters = QList<DBusFilter>;
+// One filter's signature, to recognise it in an answer before it is read.
+const QString kFilterSignature = QStringLiteral("(sa(us))");
 
 // The order of the fields is the wire format: an unsigned integer, then a string, inside one
 // structure. The reading operator must keep the same order.
@@ -72,6 +76,55 @@
     arg >> f.name >> f.patterns;
     arg.endStructure();
     return arg;
+}
+
+// The name filters as the portal takes them: SaveFile offers these, and the name that comes back
+// is compared with the same ones.
+DBusFilters portalFilters(const QStringList &nameFilters)
+{
+    DBusFilters filters;
+    for (const QString &f : nameFilters) {
+        const PortalSavePanel::Filter pf = PortalSavePanel::portalFilter(f);
+        DBusFilter filter{pf.name, {}};
+        // Kind 0 marks a glob: "PDF (*.pdf)" becomes "PDF" with the single pair (0, "*.pdf").
+        for (const QString &glob : pf.globs)
+            filter.patterns << DBusPattern{0, glob};
+        filters << filter;
+    }
+    return filters;
+}
+
+// The filter selected when the dialog closed, from the answer's "current_filter". Where the portal
+// doesn't tell, the first one: SaveFile preselects it.
+DBusFilter selectedFilter(const QVariant &current, const DBusFilters &offered)
+{
+    const QDBusArgument arg = current.value<QDBusArgument>();
+    // The operators above can read this one structure only.
+    if (arg.currentSignature() == kFilterSignature)
+        return qdbus_cast<DBusFilter>(arg);
+    return offered.value(0);
+}
+
+// The suffix to add to a typed name: ".pdf" for "report" under "*.pdf". Empty when the name already
+// is of an offered kind, or when the selected filter has no literal suffix.
+QString missingSuffix(const QString &name, const DBusFilters &offered, const DBusFilter &selected)
+{
+    for (const DBusFilter &filter : offered) {
+        for (const DBusPattern &p : filter.patterns) {
+            const QRegularExpression glob(QRegularExpression::wildcardToRegularExpression(p.pattern),
+                                          QRegularExpression::CaseInsensitiveOption);
+            if (glob.match(name).hasMatch())
+                return {};
+        }
+    }
+    // "*.tar.gz" gives ".tar.gz"; "*" and "*.jp?g" give nothing.
+    static const QRegularExpression literal(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    for (const DBusPattern &p : selected.patterns) {
+        const QRegularExpressionMatch m = literal.match(p.pattern);
+        if (m.hasMatch())
+            return m.captured(1);
+    }
+    return {};
 }
 
 } // namespace
@@ -137,15 +190,7 @@
     m_done = std::move(done);
     m_request = request;
 
-    DBusFilters filters;
-    for (const QString &f : request.nameFilters) {
-        const Filter pf = portalFilter(f);
-        DBusFilter filter{pf.name, {}};
-        // Kind 0 marks a glob: "PDF (*.pdf)" becomes "PDF" with the single pair (0, "*.pdf").
-        for (const QString &glob : pf.globs)
-            filter.patterns << DBusPattern{0, glob};
-        filters << filter;
-    }
+    const DBusFilters filters = portalFilters(request.nameFilters);
     QVariantMap options{
         {QStringLiteral("handle_token"), token},
         {QStringLiteral("accept_label"), QStringLiteral("保存")},
@@ -216,8 +261,26 @@
         // Only the first address counts. An empty list or one that isn't a local file leaves the
         // result empty, as a cancel does.
         const QStringList uris = results.value(QStringLiteral("uris")).toStringList();
-        if (!uris.isEmpty() && QUrl(uris.first()).isLocalFile())
+        if (!uris.isEmpty() && QUrl(uris.first()).isLocalFile()) {
             file = QUrl(uris.first());
+            const QFileInfo typed(file->toLocalFile());
+            const DBusFilters offered = portalFilters(m_request.nameFilters);
+            const DBusFilter selected = selectedFilter(results.value(QStringLiteral("current_filter")), offered);
+            const QString suffix = missingSuffix(typed.fileName(), offered, selected);
+            if (!suffix.isEmpty()) {
+                const QString completed = typed.filePath() + suffix;
+                if (QFile::exists(completed)) {
+                    // The dialog could only ask about replacing the name as typed. Ask again with
+                    // the full name, so that the user decides about this file too.
+                    Request again = m_request;
+                    again.suggestedName = typed.fileName() + suffix;
+                    again.start = QUrl::fromLocalFile(typed.path());
+                    choose(again, std::exchange(m_done, {}));
+                    return;
+                }
+                file = QUrl::fromLocalFile(completed);
+            }
+        }
     }
     std::exchange(m_done, {})(file);
 }
